ReadSymbolicLink returns an empty text for a symbolic link whose print name is empty, even though the link has a target and Windows follows it. The print name is only meant for display, and a program that writes reparse data itself may leave it blank. A caller that follows links then loses the path altogether. For such a link, ReadSymbolicLink should return the target recorded in the substitute name, in a form that ordinary Win32 calls accept. Links with a print name must give the same result as today, and GetSymbolicLinkPrintName must keep returning exactly the stored print name.

ReadSymbolicLink fetches the reparse data with FSCTL_GET_REPARSE_POINT and returns whatever GetSymbolicLinkPrintName finds in it. That function reads the print name's offset and length, checks them against the byte count and copies the units. A length of 0 passes the check as long as the offset lies within the data, so a blank print name comes back as an empty string rather than as a failure.

Symbolic-link reparse data carries two names. The substitute name is what the system uses to resolve the link, while the print name is there for display. Windows does not need the second one to follow the link, so a link with a blank print name is a working link. The present code never looks at the substitute name, and that is the whole cause of the problem.

The consequence is worst for a caller that follows links. FileTest.cpp loops while IsSymbolicLink(current) holds and assigns ReadSymbolicLink(current) back to current. An empty result ends that loop, because an empty path is not absolute, and the loop is left with no path at all instead of the target. No exception tells the caller that anything went wrong.

I put the fallback in ReadSymbolicLink and not in GetSymbolicLinkPrintName. The latter promises the print name of the data it is given, and the tests call it directly on raw bytes, so an empty print name should stay empty there. ReadSymbolicLink is the function whose callers want to know where the link leads. Throwing for a blank print name would be the other obvious choice, but it would reject a valid link although the answer is in the buffer that has already been fetched.

Both names are described in the same way: a 16-bit offset and a 16-bit length, with the offset counted from kPathBuffer. The substitute name's fields are at 8 and 10, just before the print name's fields at 12 and 14. I therefore move the parsing into a helper, ReadName, which takes the two field positions, and let GetSymbolicLinkPrintName call it with the print name's. The minimum size, the rounding to whole units and the bounds check then apply to both names, and the print name is parsed by the same steps as before.

The substitute name cannot be returned as it is stored, because an absolute target is written for the object manager and starts with \??\, which ordinary path functions do not treat as a drive or UNC path. ToWin32Path converts it. After the prefix is dropped, a name that IsAbsolutePath accepts, such as C:\data, is returned directly. A name that starts with UNC\ gets two backslashes in place of those four units. Anything else, such as a volume GUID path, gets \\?\ in front, which is the Win32 spelling of the same object. A name without the \??\ prefix is returned unchanged, and this covers relative targets, which are stored as plain relative paths.

The flags field of the data could also tell relative links from absolute ones, but I do not need it. A question mark is not allowed in a Windows file name, so a relative target cannot sensibly begin with \??\, and the prefix alone decides. I test the prefixes with Find, which compares units exactly, instead of the locale-dependent comparisons of StringBase. If the data spells the UNC part in lower case, the name takes the last route and becomes \\?\unc\ followed by the rest, which Windows should still resolve because object names ignore case.

Take a link whose substitute name is \??\C:\data and whose print name is blank. The substitute name has 11 units, or 22 bytes, at offset 0, and the print name has offset 22 and length 0, so the call returns 42 bytes. Under the present lines, 20 + 22 + 0 is 42, which is not greater than 42, and ReadSymbolicLink returns an empty string. Under the new lines the print name is still read as empty, then the substitute name is read with 20 + 0 + 22, which also fits, and the result is C:\data. With \??\UNC\srv\pub as the substitute name, the result goes from empty to \\srv\pub.

If the print name is blank and the substitute name's offset and length point beyond the data, the call now throws WinError with ERROR_INVALID_REPARSE_DATA where it used to return an empty string. I think that is right, since such data holds no usable target and a print name out of bounds already fails in the same way. If both names are blank, the result is still empty. The substitute name is only read when the print name is empty, so a link with a good print name is never rejected because of its other name.

The comment at the top of the file describes ReadSymbolicLink as handing the bytes to the parser and stopping there, so it has to mention the fallback. No signature changes and callers need no adjustment. The declaration's comment speaks of the print name as the link holds it, and its wording should be widened separately to cover a blank one.

A test should pin the boundary between the two functions: GetSymbolicLinkPrintName on data with a blank print name and a filled substitute name still gives an empty text. For ReadSymbolicLink, the test has to write its own reparse data with FSCTL_SET_REPARSE_POINT, which probably needs the privilege to create symbolic links. The cases worth having are a drive target, a UNC target, a volume GUID target and a relative target, each with a blank print name. One more link whose two names differ should show that a filled print name still takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Recognises symbolic links and reads the print name stored in them. ReadSymbolicLink checks that
  * the system supports links and that the path is one, opens the link itself, fetches its reparse
- * data and hands the bytes to GetSymbolicLinkPrintName. That parser touches no file and checks the
+ * data and hands the bytes to GetSymbolicLinkPrintName. When the print name is empty, it answers
+ * the link's substitute name in its Win32 form instead. The parsing touches no file and checks the
  * offset and length found in the data against the byte count before it copies.
  */
 #include "qx/kfe/osdep/SymbolicLink.h"
@@ -21,6 +22,8 @@
 namespace {
 
 // Offsets in the symbolic-link form of the reparse data.
+constexpr std::uint32_t kSubstituteNameOffsetField = 8;
+constexpr std::uint32_t kSubstituteNameLengthField = 10;
 constexpr std::uint32_t kPrintNameOffsetField = 12;
 constexpr std::uint32_t kPrintNameLengthField = 14;
 // The offset stored in the data counts from here, not from the start of the buffer.
@@ -30,11 +33,52 @@
 // MAXIMUM_REPARSE_DATA_BUFFER_SIZE and the header in front of it.
 constexpr DWORD kReparseBufferBytes = 16 * 1024 + 8;
 
+// An absolute substitute name starts with the first prefix; the second follows it for a share.
+constexpr wchar_t kNtPrefix[] = L"\\??\\";
+constexpr std::uint32_t kNtPrefixLength = sizeof kNtPrefix / sizeof(wchar_t) - 1;
+constexpr wchar_t kUncPrefix[] = L"UNC\\";
+constexpr std::uint32_t kUncPrefixLength = sizeof kUncPrefix / sizeof(wchar_t) - 1;
+
 // Copying the bytes avoids an aligned 16-bit access through a byte pointer.
 std::uint16_t ReadU16(const std::uint8_t* at) {
     std::uint16_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The name whose offset and length are stored at the two given positions of the data.
+StringBase<wchar_t> ReadName(const std::uint8_t* data, std::uint32_t bytes, std::uint32_t offsetField,
+                             std::uint32_t lengthField) {
+    if (bytes < kMinimumData) {
+        QX_THROW(WinError(ERROR_INVALID_REPARSE_DATA));
+    }
+    // Clearing the lowest bit rounds down to whole 16-bit units, so a length of 9 counts as 8.
+    const std::uint32_t offset = ReadU16(data + offsetField) & ~1u;
+    const std::uint32_t length = ReadU16(data + lengthField) & ~1u;
+    // The fields are 16-bit, so the sum cannot overflow.
+    if (kPathBuffer + offset + length > bytes) {
+        QX_THROW(WinError(ERROR_INVALID_REPARSE_DATA));
+    }
+    std::vector<wchar_t> name(length / sizeof(wchar_t));
+    std::memcpy(name.data(), data + kPathBuffer + offset, length);
+    return StringBase<wchar_t>(name.data(), static_cast<std::uint32_t>(name.size()));
+}
+
+// A substitute name in the form that Win32 calls take: \??\C:\dir gives C:\dir, \??\UNC\server\dir
+// gives \\server\dir, and any other name behind the prefix, such as a volume GUID path, gets \\?\ in
+// its place. A name without the prefix, such as a relative target, comes back as it is.
+StringBase<wchar_t> ToWin32Path(const StringBase<wchar_t>& substituteName) {
+    if (substituteName.Find(kNtPrefix) != 0) {
+        return substituteName;
+    }
+    StringBase<wchar_t> name = substituteName.Substr(kNtPrefixLength);
+    if (IsAbsolutePath(name)) {
+        return name;
+    }
+    if (name.Find(kUncPrefix) == 0) {
+        return L"\\\\" + name.Substr(kUncPrefixLength);
+    }
+    return L"\\\\?\\" + name;
 }
 
 bool SystemHasSymbolicLinks() {
@@ -60,19 +104,7 @@
 }
 
 StringBase<wchar_t> GetSymbolicLinkPrintName(const std::uint8_t* data, std::uint32_t bytes) {
-    if (bytes < kMinimumData) {
-        QX_THROW(WinError(ERROR_INVALID_REPARSE_DATA));
-    }
-    // Clearing the lowest bit rounds down to whole 16-bit units, so a length of 9 counts as 8.
-    const std::uint32_t offset = ReadU16(data + kPrintNameOffsetField) & ~1u;
-    const std::uint32_t length = ReadU16(data + kPrintNameLengthField) & ~1u;
-    // The fields are 16-bit, so the sum cannot overflow.
-    if (kPathBuffer + offset + length > bytes) {
-        QX_THROW(WinError(ERROR_INVALID_REPARSE_DATA));
-    }
-    std::vector<wchar_t> name(length / sizeof(wchar_t));
-    std::memcpy(name.data(), data + kPathBuffer + offset, length);
-    return StringBase<wchar_t>(name.data(), static_cast<std::uint32_t>(name.size()));
+    return ReadName(data, bytes, kPrintNameOffsetField, kPrintNameLengthField);
 }
 
 StringBase<wchar_t> ReadSymbolicLink(const StringBase<wchar_t>& path) {
@@ -98,7 +130,14 @@
                            &returned, nullptr)) {
         QX_THROW(WinError());
     }
-    return GetSymbolicLinkPrintName(data.data(), returned);
+    StringBase<wchar_t> printName = GetSymbolicLinkPrintName(data.data(), returned);
+    if (!printName.IsEmpty()) {
+        return printName;
+    }
+    // The print name is only for display and may be blank; the system itself follows the
+    // substitute name.
+    return ToWin32Path(
+        ReadName(data.data(), returned, kSubstituteNameOffsetField, kSubstituteNameLengthField));
 }
 
 } // namespace qx::kfe::osdep
